The client window tests repeat themselves in ways that make them hard to read and change. The steps that force an entry without a code are written out twice. Earlier message boxes are found by counting back from the size of the list. The two expected print statements differ only in their condition but are spelled out whole. The test about leaving the window also checks how typed dates are read, so a date failure hides the window checks. Have each of these said once, and give date reading its own test. Every existing check must stay and still pass.

The weakness here is in how the tests are written, not in what they check. Several steps and expected values appear in full more than once, and one test function covers two unrelated subjects. I want the same checks with less text around them, so that a change to a caption or a statement has one place to go.

The clearest duplicate is the loop that walks every `TickBox` of `m_window`, compares its caption with "Forza l'inserimento" and clicks it. It stands once in the code entry test and once in the window test, character for character. If the caption changes and only one copy follows, the other loop matches nothing and clicks nothing. The test then fails later, at a check that does not mention the tick box. A member function, `forceEntry()`, holds the loop once.

I keep the search by caption inside `forceEntry()` instead of asking for the box by object name. The other controls are fetched by name through `get`, but these loops go by caption, probably because the box has no name that a test can use. Switching to a name would rest on something I would have to check first, and it would gain little once the loop exists in one place.

The second awkwardness is how the save test reaches messages before the last one. It calls `m_program.messages().shown()` twice in one expression, once to index and once for the size, and subtracts 2 for the question and 3 for the warning about the active client. The reader has to translate "size minus 3" into "two before the last". `shownBeforeLast(count)` takes that distance directly, so the question is `shownBeforeLast(1)` and the warning is `shownBeforeLast(2)`.

Take five messages shown, at positions 0 to 4. The present expression for the warning computes 5 - 3 and reads position 2. The new function computes 5 - 1 - 2 and reads the same position 2. For the question, 5 - 2 and 5 - 1 - 1 both give 3. The tests therefore look at the same message boxes as before.

There is a difference when too few messages were shown. With two messages, the present code asks `at()` for position -1, which is outside its contract and stops a debug build on an assertion. I use `QList::value()`, which returns a default `Shown` for a position outside the list. Its text is empty, so the comparison fails normally and prints the text that was expected. `ScriptedMessages::last()` already treats an empty list in the same way, so the new function follows the habit of the class it reads.

I return the `Shown` by value. The present `question` is a reference into the list, which is safe only while nothing is appended to that list. A copy costs two strings that share their data, and it does not depend on that condition.

In the print test, the two expected statements share their columns, table and ordering, and only the condition after `WHERE` differs. One template with `%1` shows that directly: the first tick gives `STATO LIKE 'S'` and the third gives `1=1`. The spacing matters because the comparison is exact. The template keeps the three blanks before `WHERE` and the two before `ORDER BY`, so filling in `1=1` gives the same string as today, and so does the other condition.

Just above that, a loop copies the result of `findChildren<TickBox *>()` into an empty list one box at a time. The call already returns a `QList<TickBox *>`, so the list can be initialised from it and made const. The order of the boxes is the order of the call either way. That matters because the test clicks positions 0 and 2.

The larger step is `windowLeavesAndComesBack()`. It begins with the title and the refused close, then types five dates into `DataBox1`, and then returns to the exit icon. Qt Test leaves a test function at its first failed check, so a date read wrongly means that nothing about leaving the window is checked in that run. The failure is also reported under a name that says nothing about dates. I split it at the point where the subject changes and call the date part `datesAreReadAsPeopleTypeThem()`.

The date part has a duplicate of its own: focus the field, type, and move the focus to `Text2`. The impossible date does this inline, and the loop over the accepted forms does it again with a `clear()` in between. A local lambda, `typeAndLeave`, covers both. It is used in this one test only, so it does not need to be a member. For "31/02/2026" it adds a `clear()` on a field that is still empty, which changes nothing. For "5.5.55" it performs the same four calls as the loop does now, and the field must still read "05/05/1955".

The split must not weaken the window test. At present, the message about the invalid date also proves indirectly that the editor is open, because the focus has to enter and leave a field in it. Without the dates that evidence is gone, and the later check that `FrameEditor` is hidden after the exit icon could pass even if the editor never opened. I therefore state it directly after `forceEntry()` with a check that `FrameEditor` is visible. `C2` is still ticked before the entry is forced, as it is now.

The new test repeats only the two steps it needs, pressing `CmdInserisci` and calling `forceEntry()`. It does not need `C2` or the refused close, since neither has a bearing on how a date is read. Qt Test calls `init()` before each test function, so both halves should start from a newly opened window, and neither relies on what the other typed. The count of messages taken before the accepted dates stays in the date test, together with its comparison afterwards.

I considered wrapping the title and text comparisons in a checking function as well, and decided against it. A `QCOMPARE` inside a function returns only from that function, and it reports the line of the function instead of the line of the test. For that reason the new members perform a step or return a value, and the comparisons stay in the test bodies. What remains to confirm is that the whole class passes, with the date test listed under its own name.

@@ -38,11 +38,16 @@
     void aStoredClientShowsItsOwnBirthWhateverItsCode();
     void listsFilterByInitialAndByInactiveAndPrintTicksCascade();
     void aListShowsItsValuesWholeAndKeepsTheUsersWidths();
+    void datesAreReadAsPeopleTypeThem();
     void windowLeavesAndComesBack();
 
 private:
     void clickRow(int row) { WindowDriver::clickRow("ListView1", row, 2); }
     void enterCode(const QString &code);
+    // Ticks "Forza l'inserimento": the editor opens without a code.
+    void forceEntry();
+    // The message box shown that many before the last one; empty when there were fewer.
+    ScriptedMessages::Shown shownBeforeLast(int count);
     QString lastText() { return m_program.messages().last().text; }
     QString sign(const char *codeField) { return get<QAction>(QByteArray(codeField) + "Verifica")->toolTip(); }
     QStringList storedRow(qint64 id);
@@ -78,6 +83,19 @@
 QStringList ClientsTest::storedRow(qint64 id)
 {
     return m_program.store().row("SOGGETTI", id).mid(1);
+}
+
+void ClientsTest::forceEntry()
+{
+    for (TickBox *box : m_window->findChildren<TickBox *>())
+        if (box->text() == "Forza l'inserimento")
+            box->click();
+}
+
+ScriptedMessages::Shown ClientsTest::shownBeforeLast(int count)
+{
+    const QList<ScriptedMessages::Shown> &shown = m_program.messages().shown();
+    return shown.value(shown.size() - 1 - count);
 }
 
 void ClientsTest::codeEntryRefusesStoredCodesAndOpensTheEditorForNewOnes()
@@ -116,9 +134,7 @@
 
     // Forced, the editor opens without a code; a failing check stays in code entry.
     press("CmdInserisci");
-    for (TickBox *box : m_window->findChildren<TickBox *>())
-        if (box->text() == "Forza l'inserimento")
-            box->click();
+    forceEntry();
     QVERIFY(get("FrameEditor")->isVisible());
     QCOMPARE(field("Text8")->text(), QString());
     press("CmdInserisci");
@@ -180,7 +196,7 @@
     // Enter on the focused button presses it, as Space does.
     get("Cmd2")->setFocus();
     QTest::keyClick(get("Cmd2"), Qt::Key_Return);
-    const auto &question = m_program.messages().shown().at(m_program.messages().shown().size() - 2);
+    const ScriptedMessages::Shown question = shownBeforeLast(1);
     QCOMPARE(question.title, QString("Velmora  - INSERIMENTO"));
     QCOMPARE(question.text,
              QString("Il codice fiscale non è valido: carattere di controllo errato: atteso W.\n"
@@ -227,8 +243,7 @@
     QTest::keyClicks(field("Text2"), "verdi");
     m_program.messages().answer(true);
     press("Cmd2");
-    QCOMPARE(m_program.messages().shown().at(m_program.messages().shown().size() - 3).text,
-             QString("Attenzione , inserire l'opzione Cliente Attivo ?  "));
+    QCOMPARE(shownBeforeLast(2).text, QString("Attenzione , inserire l'opzione Cliente Attivo ?  "));
     QCOMPARE(m_program.store().text("SELECT Stato FROM SOGGETTI WHERE Soggetto = '   VERDI'"), QString("N"));
 
     // A value the store refuses: an error, nothing written, the typing kept.
@@ -383,41 +398,34 @@
             preview->accept();
     });
     closer.start(0);
-    QList<TickBox *> boxes;
-    for (TickBox *box : get("FrameStampa")->findChildren<TickBox *>())
-        boxes << box;
+    const QList<TickBox *> boxes = get("FrameStampa")->findChildren<TickBox *>();
     QCOMPARE(boxes.size(), 3);
     boxes[0]->click();
     boxes[2]->click();
     QCOMPARE(prints.size(), 2);
-    QCOMPARE(prints[0][0].toString(),
-             QString("SELECT SOGGETTO,INDIRIZZO,COMUNER,PRR,CAP,CODICE,PIVA,STATO FROM SOGGETTI   WHERE STATO LIKE 'S'  ORDER BY "
-                     "SOGGETTO;"));
-    QCOMPARE(
-        prints[1][0].toString(),
-        QString("SELECT SOGGETTO,INDIRIZZO,COMUNER,PRR,CAP,CODICE,PIVA,STATO FROM SOGGETTI   WHERE 1=1  ORDER BY SOGGETTO;"));
+    // The lists differ only in the clients they take.
+    const QString statement =
+        "SELECT SOGGETTO,INDIRIZZO,COMUNER,PRR,CAP,CODICE,PIVA,STATO FROM SOGGETTI   WHERE %1  ORDER BY SOGGETTO;";
+    QCOMPARE(prints[0][0].toString(), statement.arg(QString("STATO LIKE 'S'")));
+    QCOMPARE(prints[1][0].toString(), statement.arg(QString("1=1")));
     for (TickBox *box : boxes)
         QVERIFY(!box->isTicked());
     get<QToolButton>("PictureStampa")->click();
     QVERIFY(!get("FrameStampa")->isVisible() && get("CmdModifica")->isEnabled());
 }
 
-void ClientsTest::windowLeavesAndComesBack()
-{
-    QVERIFY(!m_program.main().isVisible());
-    QCOMPARE(m_window->windowTitle(), QString("Gestione Soggetti"));
-    QVERIFY(!m_window->close());
-    QVERIFY(m_window->isVisible());
-
-    press("CmdInserisci");
-    get<TickBox>("C2")->setTicked(true);
-    for (TickBox *box : m_window->findChildren<TickBox *>())
-        if (box->text() == "Forza l'inserimento")
-            box->click();
+void ClientsTest::datesAreReadAsPeopleTypeThem()
+{
+    press("CmdInserisci");
+    forceEntry();
     auto *birth = get<DateField>("DataBox1");
-    birth->setFocus();
-    QTest::keyClicks(birth, "31/02/2026");
-    field("Text2")->setFocus();
+    const auto typeAndLeave = [this, birth](const char *typed) {
+        birth->setFocus();
+        birth->clear();
+        QTest::keyClicks(birth, typed);
+        field("Text2")->setFocus();
+    };
+    typeAndLeave("31/02/2026");
     QCOMPARE(m_program.messages().last().title, QString("Corbelia 2016"));
     QCOMPARE(lastText(), QString("Data non valida: scrivere GG/MM/AAAA"));
     QCOMPARE(birth->text(), QString());
@@ -425,13 +433,23 @@
     const int shown = int(m_program.messages().shown().size());
     for (auto [typed, read] : {std::pair{"5.5.55", "05/05/1955"}, std::pair{"3-2-26", "03/02/2026"},
                                std::pair{"03022026", "03/02/2026"}, std::pair{"030226", "03/02/2026"}}) {
-        birth->setFocus();
-        birth->clear();
-        QTest::keyClicks(birth, typed);
-        field("Text2")->setFocus();
+        typeAndLeave(typed);
         QCOMPARE(birth->text(), QString(read));
     }
     QCOMPARE(m_program.messages().shown().size(), shown);
+}
+
+void ClientsTest::windowLeavesAndComesBack()
+{
+    QVERIFY(!m_program.main().isVisible());
+    QCOMPARE(m_window->windowTitle(), QString("Gestione Soggetti"));
+    QVERIFY(!m_window->close());
+    QVERIFY(m_window->isVisible());
+
+    press("CmdInserisci");
+    get<TickBox>("C2")->setTicked(true);
+    forceEntry();
+    QVERIFY(get("FrameEditor")->isVisible());
 
     // The exit icon closes an open panel first, then leaves.
     get<QToolButton>("PictureEsci")->click();
